A message that contains line breaks takes several lines in the debug log, although the log is meant to hold one line per message. Its later lines have no time stamp or level. Each one also counts towards the message limit, so one long message pushes out several others and can leave the file over its limit.

Write each message as a single line. Show its inner breaks as " | ", and leave out blank lines, trailing breaks and the indentation of continuation lines. Messages without a line break must be written exactly as they are today.

`Log` builds one entry in `line` from the time stamp, the tag, the message and a final `'\n'`. The message goes in unchanged through `line += message`, so any break inside it ends up in the file as a real line break. Only the first physical line then carries the time stamp and the tag. The rest are bare text that a reader has to attribute by guesswork. The component is documented as writing one line per message, so this is a gap in what it promises and not just a matter of taste.

The second effect is on the limit. After `ReadAll`, the file goes through `SplitLines`, and `count` is the number of physical lines, which is compared with `_maxMessages`. The code has no notion of a message that spans lines, so a message with three lines uses three places. The engine's own stack traces are text with one frame per line, and an exception message that embeds one would probably be the worst case.

Take a limit of 15, a file that already holds 14 lines, and the message "Load failed\r\n  at Spawn\n". The present code compares 14 with 15, rewrites nothing, and appends the text "Load failed", the text "  at Spawn" and an empty line, because the message's own final break is followed by the one `Log` adds. The file now has 17 lines. For the next ordinary message, `end` is the smaller of 17 and 16, so the loop keeps indices 1 to 15, and the append brings the file to 16 lines. From then on `count` is 16, `end` is 16, and the file stays one line over the limit.

That same loop makes matters worse for a message with three lines of text, such as "a\nb\nc" in the same starting file. Its last line, "c", sits at index 16, so the next message discards it although it is among the newest text in the file. With the message folded into one line, both problems disappear at the source. The first example becomes the text "Load failed | at Spawn" after its stamp and tag, the file reaches 15 lines, and the next message keeps indices 1 to 14 and returns to 15.

I considered teaching the trimming code to recognise where a message starts, so that whole multi-line messages could be dropped together. That would mean recognising the date and time at the start of a line, and those follow the player's locale, so the test would be fragile. It would also leave untagged lines in the file. Folding the message before it is written is simpler, and it makes counting lines the same as counting messages for everything written from now on.

The separator should be visible and easy to read, because a person reads this file. A plain space would hide where one line ended, and an escaped backslash form would be harder to scan. I settle on " | ". A message that already contains that text cannot be told apart from a folded one, which is acceptable here because nothing in this code parses the separator back.

What counts as a break has to agree with what `SplitLines` treats as one. It accepts "\n", "\r\n" and a lone "\r", so a message with a bare "\r" is also split today. If I folded only "\n", the limit could still be miscounted. I therefore move that decision into a small helper, `BreakLength`, which returns 0, 1 or 2 characters, and use it both in `SplitLines` and in the new folding function. The ranges that `SplitLines` produces stay the same: the index still moves past the second character of "\r\n", and `start` is still the position after the break.

The folding function writes the separator late, only when text follows a break. This covers the edge cases without special handling. Several breaks in a row give one separator, a trailing break gives none, and a leading break gives none because nothing has been added to the message part yet. Spaces and tabs directly after a break are skipped, so indented lines do not leave wide gaps and lines of pure whitespace vanish. A message without any break is copied character by character, including its own leading and trailing spaces. The text goes straight into `line`, so the buffer that `Log` reuses between messages is still what holds it, with no temporary string.

Files written before this change can still hold more lines than the limit. I leave the trimming as it is, so such a file is cut in the same way as one left by a larger limit. The comment there names only the larger limit as the cause, so it should mention multi-line messages as well.

A test should log "a\nb", "a\r\nb" and "a\rb" and expect one line ending in "a | b" each time. It should also check that "a\n\n  b\n" gives the same text and that "  a  " keeps its spaces. Finally, it should start from an empty file, log more multi-line messages than the limit allows, and expect exactly as many lines as the limit, each with its tag.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,45 @@
     Culture::AppendDateTime(local, out);
 }
 
+// How many characters the line break at `at` takes: one for "\n" and "\r", two
+// for "\r\n", and 0 when the line does not end there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Adds the message to `out` as one line: " | " stands for the breaks between
+// its lines. Blank lines, breaks at either end and the indentation after a
+// break are left out; a message without breaks is added as it is.
+void AppendOnOneLine(std::string_view message, std::string& out) {
+    constexpr std::string_view kBreakMark = " | ";
+    const std::size_t messageStart = out.size();
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (const std::size_t length = BreakLength(message, i); length > 0) {
+            afterBreak = true;
+            i += length - 1;
+            continue;
+        }
+        if (afterBreak) {
+            if (message[i] == ' ' || message[i] == '\t') {
+                continue;
+            }
+            // Marked only once more text follows, so a final break leaves none.
+            if (out.size() > messageStart) {
+                out += kBreakMark;
+            }
+            afterBreak = false;
+        }
+        out += message[i];
+    }
+}
+
 // The whole file into `text` (its room kept between messages); false when it
 // cannot be read.
 bool ReadAll(const std::filesystem::path& path, std::string& text) {
@@ -87,12 +127,9 @@
     lines.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (const std::size_t length = BreakLength(text, i); length > 0) {
             lines.emplace_back(start, i);
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += length - 1;
             start = i + 1;
         }
     }
@@ -163,15 +200,17 @@
     line.clear();
     AppendTimeStamp(line);
     line += Tag(log);
-    line += message;
+    // One line per message, whatever it holds: the limit below counts lines.
+    AppendOnOneLine(message, line);
     line += '\n';
 
     ReadAll(path, _contents);
     SplitLines(_contents, _lines);
     const auto count = static_cast<long long>(_lines.size());
     if (count >= _maxMessages) {
-        // The oldest line always goes; lines beyond the limit (left by a larger
-        // limit in an earlier run) go too.
+        // The oldest line always goes; lines beyond the limit (left in an
+        // earlier run by a larger limit, or by messages written over several
+        // lines) go too.
         const long long end = std::min(count, static_cast<long long>(_maxMessages) + 1);
         _rewrite.clear();
         for (long long i = 1; i < end; ++i) {
